The point-size box of the rich-text window copes badly with unusual sizes. Text set to 10.5 points is reported as a whole number, and a size missing from the list, or one given in pixels, leaves the box blank. Typing "inf" or "1e30" is applied to the text, while "abc" changes nothing but stays in the box as if it were in force. The box should show the real size, to two decimals. Only sizes from 1 to 1000 points should be accepted. Refused or abandoned input should give way to the size at the cursor, and refused or oddly spelled entries should not remain in the list.

The size box works in both directions. The user picks or types a size, which reaches `textSize`, and `showFontState` writes the size at the cursor back into the box. Both directions assume tidy values: a positive number coming in and a whole number from the list going out. The box is editable, so neither assumption is safe.

On the way in, the only test is `points > 0` on the result of `toFloat`. That stops "abc", which gives 0, as well as zero and negative sizes. It does not stop "inf", because Qt's number parser accepts that word and returns infinity, which is greater than zero. It does not stop "1e30" either. Both end up in `setFontPointSize`, and the layout then has to work with a size that no font can be drawn at.

Input that is stopped has a different problem: nothing tells the user so. The branch is skipped and the function ends, so the box still reads "abc" while the text keeps its old size. An editable `QComboBox` with the default insert policy also adds typed text to its rows on Return before it emits `textActivated`. I have not confirmed which policy `MakePointSizeBox` sets, but if it leaves the default, "abc" becomes a permanent choice in the list.

On the way out, `showFontState` looks up `QString::number(font.pointSize())`. `pointSize()` returns an int, so a size of 10.5 is rounded and the box names a size that the text does not have. The header of the file helper describes the box as editable with the standard sizes, so a fractional size is legitimate input, and `textSize` already applies it correctly. Only the display is wrong.

The same lookup fails for sizes outside the list. With 13 points, and assuming 13 is not one of the standard sizes, `findText` gives -1 and `setCurrentIndex(-1)` empties the box. For a font whose size is set in pixels, `pointSize()` is -1, so the lookup searches for the text "-1" and again leaves a blank. Rich text pasted from a web page can probably bring such fonts in.

I want one idea of what a valid size is and one way of writing it. `ReadPointSize` takes the box's text and accepts a number from 1 to 1000. The comparison is phrased so that a value must satisfy both limits. Infinity fails the upper one, and NaN fails because every comparison with it is false. The limits themselves are a judgement: 1000 points is far beyond ordinary text, and below 1 point nothing is readable. Sizes such as 0.5 or 2000 are accepted today and will be refused, which is a visible change.

For the display, `PointSizeText` rounds to two decimals and uses the default number format, which drops trailing zeros. So 12 stays "12" and still matches its row, while 10.5 gives "10.5". `FontPointSize` prefers `pointSizeF()` and asks `QFontInfo` when the font carries a pixel size, because `QFontInfo` reports the point size of the font that is really in use. The rounding affects only what is shown; the format keeps the number as it was typed.

`ShowPointSize` selects the matching row, or -1 when there is none, and then sets the edit text. Setting the text second matters, since selecting -1 clears it. Neither call emits `textActivated`, so mirroring a size cannot write a format back into the document. An unlisted size still has no current row, as before, but the user can now read it.

In `textSize`, refused input removes the typed row and shows the size of the current character format. I remove that row without comparing spellings. If pasted text already has 2000 points and the user presses Return on that value, the refused text and the displayed text are the same, and a comparison would leave 2000 in the list. After an accepted size, the row goes only when its spelling differs from the normal one, so "012" does not sit beside "12" while a properly typed "13" stays available.

After an accepted size I show the number just applied, not the format at the cursor. With a selection made backwards, the cursor stands at its start, and Qt reports the format of the character before it, which lies outside the selection. Reading the format back would then show the old size right after the user chose a new one.

Abandoned input also needs care. Someone may type "ab" or an unlisted "13" and click back into the text without pressing Return. `textSize` is not called for that, so the box keeps a size that was never applied. I connect `editingFinished` of the line edit and restore the size at the cursor when `isModified()` is true. `setEditText` clears that flag, so the signal that follows a handled Return does nothing more. If the abandoned text matches a row, the combo box's own handling probably activates it first, and `textSize` settles the box then.

That connection belongs in `Build`, once the editor is set up, because the handler reads the editor. I make the editor the context object and capture the two widgets instead of the window. If the editor is destroyed before the box, the connection goes with it, and the handler cannot touch a dead editor.

A `QDoubleValidator` on the box looks like a shorter answer, but it only keeps out stray letters and blocks Return on a number out of range. A number such as 0.5 would still sit there, and the display of fractional and pixel sizes would be as wrong as before. Switching the insert policy to `NoInsert` would avoid the stray rows, but as far as I know the combo box then emits no activation for typed sizes outside the list, so 10.5 would no longer arrive without a second connection. Removing the unwanted row afterwards is the smaller intervention.

Tests already call `textSize` with bad strings and with "10.5", and those results for the text should hold. New checks should look at the box as well. After "10.5" it should read "10.5", where today it is given a whole number. After "inf" or "1e30" the character format should be unchanged and the box should show the former size. A typed "abc" should leave the row count as it was, 1 and 1000 should be accepted, and a pixel-sized font should give a box that is not blank.

@@ -3,7 +3,9 @@
  * with it. Build makes the actions first, then the editor, and last the connections between them.
  * Formatting flows two ways: a user's choice goes through applyCharFormat, textStyle or textAlign
  * into the editor, and the editor's signals come back through the show...State methods, which only
- * update the controls. fPath and the document's modified flag decide what saving and closing do.
+ * update the controls. The size box also takes typed text, so it is set back to the size in use
+ * when that text is refused or left unfinished.
+ * fPath and the document's modified flag decide what saving and closing do.
  * New and Open leave the present document alone and put up another window.
  */
 #include "script/ui/TextEdit.h"
@@ -27,6 +29,7 @@
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -41,6 +44,7 @@
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolBar>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -50,6 +54,59 @@
 QIcon RichTextIcon(const char* theme, const char* file)
 {
     return QIcon::fromTheme(QLatin1String(theme), QIcon(QStringLiteral(":/Images/win") + QLatin1String(file)));
+}
+
+// The sizes, in points, that the size box may give to text. Smaller text cannot be read, and much
+// larger numbers only put a strain on the layout.
+constexpr float kSmallestPointSize = 1;
+constexpr float kLargestPointSize = 1000;
+
+// Reads a size typed into the size box or picked from its list. False for text that is no number
+// and for a number outside the limits; *points is left alone then.
+bool ReadPointSize(const QString& text, float* points)
+{
+    bool isNumber = false;
+    const float value = text.toFloat(&isNumber);
+    // toFloat takes "inf" and "nan" for numbers. Infinity is above the upper limit, and a NaN fails
+    // every comparison, so asking for both limits to hold keeps the two out.
+    if (!isNumber || !(value >= kSmallestPointSize && value <= kLargestPointSize))
+        return false;
+    *points = value;
+    return true;
+}
+
+// The size of a font in points, with its fraction. A font whose size was set in pixels has no point
+// size of its own and reports -1, so the font really in use is asked instead.
+qreal FontPointSize(const QFont& font)
+{
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// The spelling of a size in the size box: at most two decimals and no trailing zeros, so that 12
+// gives "12" as in the list and 10.5 gives "10.5". Empty when the size is not known.
+QString PointSizeText(qreal points)
+{
+    return points > 0 ? QString::number(std::round(points * 100) / 100) : QString();
+}
+
+// Shows a size in the size box, whether it is in the list or not. Neither call emits
+// textActivated, so the text of the document is not touched.
+void ShowPointSize(QComboBox* box, qreal points)
+{
+    const QString text = PointSizeText(points);
+    box->setCurrentIndex(box->findText(text));
+    // An index of -1 has just emptied the box, so the text goes in afterwards.
+    box->setEditText(text);
+}
+
+// An editable combo box can add typed text to its list before it reports it. This takes such a
+// row out again and does nothing when there is none.
+void ForgetTypedRow(QComboBox* box, const QString& typed)
+{
+    const int row = box->findText(typed);
+    if (row >= 0)
+        box->removeItem(row);
 }
 
 } // namespace
@@ -90,6 +147,15 @@
     showFontState(fEditor->font());
     showColorState(fEditor->textColor());
     showAlignmentState(fEditor->alignment());
+
+    // Text typed into the size box and left there without Return does not reach textSize, and the
+    // box would go on showing a size that was never applied. isModified is true only for typed text
+    // that ShowPointSize has not replaced since. The editor is the context object, so the
+    // connection ends with it.
+    connect(fSizeBox->lineEdit(), &QLineEdit::editingFinished, fEditor, [box = fSizeBox, editor = fEditor] {
+        if (box->lineEdit()->isModified())
+            ShowPointSize(box, FontPointSize(editor->currentCharFormat().font()));
+    });
 
     QTextDocument* doc = fEditor->document();
     connect(doc, &QTextDocument::modificationChanged, fActionSave, &QAction::setEnabled);
@@ -390,14 +456,23 @@
 
 void TextEdit::textSize(const QString& size)
 {
-    // The size box is editable, and toFloat gives 0 for text that is no number. Such input, like
-    // zero or a negative size, changes nothing.
-    const float points = size.toFloat();
-    if (points > 0) {
-        QTextCharFormat f;
-        f.setFontPointSize(points);
-        applyCharFormat(f);
+    float points = 0;
+    if (!ReadPointSize(size, &points)) {
+        // The size box is editable, so anything can arrive here. Refused input leaves the text as it
+        // is, and the box goes back to the size at the cursor.
+        ForgetTypedRow(fSizeBox, size);
+        ShowPointSize(fSizeBox, FontPointSize(fEditor->currentCharFormat().font()));
+        return;
     }
+    QTextCharFormat f;
+    f.setFontPointSize(points);
+    applyCharFormat(f);
+    // Another spelling of a size, such as "012", is not kept as a row beside "12".
+    if (size != PointSizeText(points))
+        ForgetTypedRow(fSizeBox, size);
+    // The applied size is shown and not the one at the cursor: in a selection made backwards the
+    // cursor reports the character before the selection, which keeps its old size.
+    ShowPointSize(fSizeBox, points);
 }
 
 // The index is the row in fStyleBox: 0 takes paragraphs out of their list, and 1 to 8 pick a list
@@ -492,14 +567,15 @@
                                       "example document for you to experiment with."));
 }
 
-// Mirrors a font in the toolbar. A family or size not in its list gives index -1, which leaves
-// that box without a current item.
+// Mirrors a font in the toolbar. A family not in its list gives index -1, which leaves that box
+// without a current item. A size not in its list has no current item either, but the box still
+// shows it as text.
 void TextEdit::showFontState(const QFont& font)
 {
     // QFontInfo names the font really in use, which can differ from the family asked for when that
     // one is not installed.
     fFontBox->setCurrentIndex(fFontBox->findText(QFontInfo(font).family()));
-    fSizeBox->setCurrentIndex(fSizeBox->findText(QString::number(font.pointSize())));
+    ShowPointSize(fSizeBox, FontPointSize(font));
     // The limit lies between medium (500) and demi-bold (600), so text from demi-bold up shows as
     // bold.
     fActionBold->setChecked(font.weight() > 500);
